Rework how the Windows version reader handles a loaded version resource. Today one class picks the file, loads the resource, reads the translation table and fetches the string. It keeps a language, a code page and a flag that must agree with the buffer, and the two VerQueryValueW calls each handle the raw pointer, length and block in their own way. That makes it easy to break when another value is needed. Separate access to the resource from the choice of file and string. Callers must keep getting the same FileVersionText results, including the empty text when something is missing.

FileVersionInfo does two jobs at the moment. It is the VersionInfo that the program asks for its version text, and it is also the code that deals with version.dll: it checks that the functions were found, sizes and fills data_, and interprets what VerQueryValueW returns. I want the second job in a class of its own, so that the first one shrinks to two decisions: which file to read and which string to return.

The awkward part is the state between the constructor and FileVersionText. The constructor leaves behind data_, language_, codePage_ and hasTranslation_, and the last three only mean something in combination with the first. The comment on hasTranslation_ has to explain that true also implies a loaded resource. That holds today, but only because the flag is set at the very end of the constructor, after every early return. Somebody who adds a second value has to understand that ordering first.

The two queries also differ without need. The constructor passes data_.data() directly, because data_ is not const there, while FileVersionText needs a const_cast and a comment to justify it. One call checks its result for null and the other does not. Both declare a void pointer and a UINT length, but the unit of that length differs: it is bytes for the translation array and characters for a string. These are details of VerQueryValueW, and they belong next to each other.

So I introduce VersionResource, which owns the buffer and the reference to the looked-up functions. Its constructor takes the file name and keeps the loading steps as they are. It offers two typed lookups, FirstTranslation and Text, and both go through a private Query that returns a const pointer or null. The const_cast then exists once, and each lookup interprets the length in its own unit right where it casts the pointer.

The flag goes away because an empty data_ can carry the same information. The vector starts empty, stays empty when a function is missing or the size is zero, and is cleared when version_.info fails. Query returns null for an empty block before it calls version_.query, so it never calls a null function pointer: data_ is only resized after version_.Found() has succeeded. A resource that loads but has no usable translation is handled separately, by FirstTranslation returning std::nullopt.

A small Translation struct replaces the two loose WORD members. Wrapped in std::optional, it cannot be read by accident when no pair was found, whereas language_ and codePage_ are simply 0 in that case today. This needs the standard optional header, which fits a file that already uses std::wstring_view.

I considered resolving the string in the constructor and keeping only that. It would save the buffer, but it would tie loading to the one string name again, which is the coupling I want to remove. The cost of my choice is that FileVersionText looks the translation up on every call instead of once. The main form asks for the text when it sets its caption and when it fills its metrics state, so this is one more search of memory that is already loaded, and no extra file access.

I also considered trying the later translations when the first one has no FileVersion string. The interface promises the string of the first translation, or empty when anything is missing, so that would be a different contract. The new lookup is named FirstTranslation to keep that rule plain, and it still ignores any pairs after the first.

Take a file whose first pair is 0x0409 and 0x04b0 and whose FileVersion is "1.2.3". Today the constructor stores both numbers and sets the flag, and FileVersionText queries \StringFileInfo\040904b0\FileVersion. It gets a length of 6 with the terminating null, and returns the five characters. With the new classes, FirstTranslation returns the same pair, Text builds the same path from it, and wcsnlen again stops at five characters, so the result is "1.2.3" in both cases.

Now take C:\no\such\file.exe. Today the size is zero, the constructor returns early, hasTranslation_ stays false and the text is empty. Afterwards data_ stays empty, Query returns null, FirstTranslation returns std::nullopt, and FileVersionInfo returns an empty std::wstring. A translation value of only 2 bytes also gives an empty text on both sides, since the limit is still 2 * sizeof(WORD), which is 4 bytes.

One step changes its order. The empty path is now turned into ExecutablePath() in FileVersionInfo's initializer, before the check for the functions, so the name is determined even when version.dll gave nothing. The result is the same, because VersionResource still returns before it uses the name. The comment at the top also has to change, since it describes a translation flag and a constructor that notes the language and code page.

The existing Windows tests already cover the outcomes that matter: the version text of Brisal.exe, and an empty text for both a test program without a version and a path that does not exist. They go through ReadVersionInfo, so they should hold without any adjustment. The case I would still like pinned down is a file with a version resource but no translation table, because the buffer is then filled and only the std::nullopt branch leads to the empty text. That needs a specially built fixture, so I leave it as a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Reads a file's version resource through functions looked up in version.dll at run time. The
- * constructor does all the file reading: it copies the resource into a buffer and notes the first
- * language and code page. FileVersionText later looks the string up in that buffer. A step that
- * fails in the constructor leaves the translation flag unset, and the text then comes out empty.
+ * VersionResource constructor does all the file reading: it copies the resource into a buffer.
+ * FileVersionText later looks the translation and the string up in that buffer. A step that fails
+ * in the constructor leaves the buffer empty, and the text then comes out empty.
  */
 #include "util/version.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/filename.h"
@@ -44,14 +45,19 @@
     }
 };
 
-class FileVersionInfo final : public VersionInfo {
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// A version resource in memory. The lookups give typed values and find nothing in an empty one.
+class VersionResource {
   public:
-    explicit FileVersionInfo(std::wstring_view path) {
+    explicit VersionResource(const std::wstring& file) {
         // Without the functions the version text is empty, as without the resource.
         if (!version_.Found()) {
             return;
         }
-        const std::wstring file = path.empty() ? ExecutablePath() : std::wstring(path);
         DWORD ignored = 0;
         const DWORD size = version_.infoSize(file.c_str(), &ignored);
         // Zero covers both a file without a version resource and one that cannot be read.
@@ -61,31 +67,26 @@
         data_.resize(size);
         if (!version_.info(file.c_str(), 0, size, data_.data())) {
             data_.clear();
-            return;
-        }
-        void* translations = nullptr;
-        UINT length = 0;
-        // The value is an array of language and code page pairs. One shorter than a single pair, 4
-        // bytes, is not read, and pairs after the first are ignored.
-        if (version_.query(data_.data(), L"\\VarFileInfo\\Translation", &translations, &length) &&
-            length >= 2 * sizeof(WORD)) {
-            const auto* pair = static_cast<const WORD*>(translations);
-            language_ = pair[0];
-            codePage_ = pair[1];
-            hasTranslation_ = true;
         }
     }
 
-    std::wstring FileVersionText() const override {
-        if (!hasTranslation_) {
-            return {};
+    std::optional<Translation> FirstTranslation() const {
+        UINT length = 0;
+        const void* value = Query(L"\\VarFileInfo\\Translation", length);
+        // The value is an array of language and code page pairs. One shorter than a single pair, 4
+        // bytes, is not read, and pairs after the first are ignored.
+        if (value == nullptr || length < 2 * sizeof(WORD)) {
+            return std::nullopt;
         }
-        const std::wstring path = VersionStringPath(language_, codePage_, L"FileVersion");
-        void* text = nullptr;
+        const auto* pair = static_cast<const WORD*>(value);
+        return Translation{pair[0], pair[1]};
+    }
+
+    std::wstring Text(const Translation& translation, std::wstring_view name) const {
         UINT length = 0;
-        // VerQueryValueW takes a non-const block but only reads it.
-        auto* block = const_cast<unsigned char*>(data_.data());
-        if (!version_.query(block, path.c_str(), &text, &length) || text == nullptr || length == 0) {
+        const void* text =
+            Query(VersionStringPath(translation.language, translation.codePage, name), length);
+        if (text == nullptr || length == 0) {
             return {};
         }
         // The length counts the terminating null; the text ends at its first null either way.
@@ -96,12 +97,35 @@
     }
 
   private:
+    // The value at `path`, null when there is none. Its length is in bytes for the translation
+    // array but in characters for a string, so each lookup reads it in its own unit.
+    const void* Query(const std::wstring& path, UINT& length) const {
+        if (data_.empty()) {
+            return nullptr;
+        }
+        void* value = nullptr;
+        // VerQueryValueW takes a non-const block but only reads it.
+        auto* block = const_cast<unsigned char*>(data_.data());
+        return version_.query(block, path.c_str(), &value, &length) ? value : nullptr;
+    }
+
     const VersionFunctions& version_ = VersionFunctions::Get();
+    // Filled only when the resource was read, so it is empty too when a function is missing.
     std::vector<unsigned char> data_;
-    WORD language_ = 0;
-    WORD codePage_ = 0;
-    // Set only after a pair was read, so true also means that data_ holds a loaded resource.
-    bool hasTranslation_ = false;
+};
+
+class FileVersionInfo final : public VersionInfo {
+  public:
+    explicit FileVersionInfo(std::wstring_view path)
+        : resource_(path.empty() ? ExecutablePath() : std::wstring(path)) {}
+
+    std::wstring FileVersionText() const override {
+        const std::optional<Translation> translation = resource_.FirstTranslation();
+        return translation ? resource_.Text(*translation, L"FileVersion") : std::wstring();
+    }
+
+  private:
+    VersionResource resource_;
 };
 
 }  // namespace
